Tutorial.cpp makes the same choice in more than one spot. The player's active vehicle is looked up in three functions, the bounds and null check on DroneControllerButton is written out twice, chooseTexts repeats one assignment per language, and panelStep sets the sprite and the guide characters in separate branches. A correction to one copy is easily missed in the others. Each of these choices should be stated in one place in this file, so that the rules are easier to read and change. Behaviour must stay as it is, including texts, warnings and the handling of missing references.

The trouble here is repetition rather than a wrong result. Four small decisions are spelled out again wherever they are needed: which vehicle the player drives, which control sits at an index, which text list belongs to a language, and which way the guide faces on a step. I want each of them to read as one rule, with the same outcome for every input.

The clearest case is the vehicle. TurningOnVehicleandTurnOffThirdPErson, setVehicleFrozen and vehicleSpeed each fetch Platform::of(*this).vehicles, test it for null and then call activePlayerVehicle. The two lines are identical in all three functions. If the meaning of the player's vehicle ever changes for the tutorial, three functions have to change together, and nothing in the code ties them to each other.

I move that lookup into a file-local function, activeVehicle, beside listed and show. A private member would also work, but it needs a declaration in the class header, and this detail has no business outside the source file. The function takes a const Tutorial reference, because vehicleSpeed is a const member and already calls Platform::of on a const object. The non-const callers can pass *this just as well.

The null handling has to come through intact. Without a vehicle service, activeVehicle returns null, and it also returns null when the service has no active vehicle. In setVehicleFrozen that null still leads to a null body and the existing warning. In vehicleSpeed it still gives 0.0f, so the comment about a missing vehicle reading as standing still remains true.

The controls follow the same pattern on a smaller scale. setUsable and setShown both test the index against DroneControllerButton.size(), then test the entry, and then index the vector once more to use it. A second file-local function, controlAt, returns the entry or null, and the two members keep only what differs between them: one sets interactable, the other switches the object. The step code calls setShown(7, false) and setShown(7, true), so an index past the end of a short list has to stay harmless.

With a list of five controls, index 7 fails the size comparison today and nothing happens. Under the new lines controlAt returns null for 7, and the if (control) test skips the call, so the result is the same. With index 4 and a non-null entry, both versions reach that one control. With index 4 and a null entry, both versions do nothing. setAllUsable walks the whole list and needs no index, so I leave it alone.

chooseTexts is a different sort of repetition. Its if chain has eight arms, and each arm compares language with one name and points chosen at one list. The last arm also shapes the Arabic lines, so a real piece of work is hidden at the end of what is otherwise a table. I write the pairs as a table of name and lines, and a short loop picks the first match, in the same order in which the chain tests them.

The name column is a std::string_view. The chain only shows that the LanguageNames constants compare with a std::string, so I infer that they are string constants of some usual kind, and a string_view accepts any of those without a copy. Comparing it with language, which is a std::string, is an ordinary standard comparison. The file gets an explicit include of string_view rather than relying on another header to bring it in.

The Arabic step then stands alone after the loop, and its timing matters. The table holds a pointer to MsgToShowArabic, not a copy, so shaping the lines in place after chosen has been set still changes what chosen points at. The assignment to TutorialStrings and TutorialMsg comes after the shaping, as it does now. If I stored copies of the lists in the table, the panel would receive unshaped lines, so the pointer is a deliberate choice.

Take language equal to LanguageNames::Arabic with a shaper present. Today the last arm shapes every line and sets chosen to MsgToShowArabic. Under the new lines the loop sets chosen to the same list, and the block after it shapes the same lines. Without a shaper, the warning about the unshaped lines is still logged and the list is still used. An empty language, which is what a missing localization gives, matches no entry as long as none of the names is empty, so chosen stays null and the present texts remain.

In panelStep the open-panel branch first sets NormalImg, then overwrites it with FlipImg if the step is listed in forflipindex, and sets the two guide characters in both arms. What the code actually means is that the sprite depends on whether the step is flipped, and that the flipped guide appears only if the step is flipped and flippedFacesLeft is true. I name those two conditions flipped and guideFlipped and set each object once. The normal guide is always the opposite of the flipped one.

Suppose forflipindex holds 2, the step count is 3 and a click brings CounterOfInt to 2. With flippedFacesLeft true, both versions give FlipImg, the flipped character shown and the normal one hidden. With flippedFacesLeft false, both give FlipImg with the normal character shown. At CounterOfInt 1, which is not listed, both give NormalImg and the normal character, whichever button was pressed. The intermediate NormalImg on a flipped step disappears, but it is replaced within the same call, and sprite is a plain assignment by all appearances.

I considered keeping the chain and panelStep as they are and sharing only the two lookups. That would leave the harder-to-read half of the problem in place, since those two functions are where someone adding a language or a flipped step would work. Going further and merging the sequences of calls that open and close the panel is not worth it, because the order of those calls may matter and they are short already. I therefore stop at choices that are pure selections.

No public or private member changes its signature, so the step code and the trigger that calls TurningOnVehicleandTurnOffThirdPErson need nothing new. Existing comments near the changed places stay accurate. The one that explains why the guide turns back on the normal sprite moves next to guideFlipped, because the reason still holds and would be easy to lose otherwise.

Existing tests already press gotItMessageClick, which runs the flippedFacesLeft case. The behaviour worth pinning down is the full set of panelStep outcomes: listed and unlisted steps, each with both panel buttons, checking the sprite and both characters. For the texts, a check per language that TutorialStrings equals its list would catch a wrong pair in the table, and an Arabic check with a shaper would catch shaping that comes too late. A missing active vehicle should still log the warning and leave the driving step closed.

@@ -9,6 +9,7 @@
 #include "tutorial/Tutorial.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ads/AdsCalls.h"
 #include "ads/AdsManager.h"
@@ -48,6 +49,17 @@
     if (object) object->setActive(shown);
 }
 
+// The vehicle the player drives now; null without a vehicle service or an active vehicle.
+VehicleController* activeVehicle(const Tutorial& tutorial) {
+    VehicleService* vehicles = Platform::of(tutorial).vehicles;
+    return vehicles ? vehicles->activePlayerVehicle() : nullptr;
+}
+
+// The control at `index`; null when the index is past the end of the list or the entry is not set.
+Selectable* controlAt(const std::vector<Selectable*>& controls, std::size_t index) {
+    return index < controls.size() ? controls[index] : nullptr;
+}
+
 }  // namespace
 
 void Tutorial::start() {
@@ -131,21 +143,27 @@
     // Stays null for a language without a list of its own, English included; TutorialStrings and
     // TutorialMsg then keep the texts they already hold.
     const std::vector<std::string>* chosen = nullptr;
-    if (language == LanguageNames::French)
-        chosen = &TutorialStringFrench;
-    else if (language == LanguageNames::Chinese)
-        chosen = &TutorialStringChinese;
-    else if (language == LanguageNames::Portuguese)
-        chosen = &TutorialStringPortagese;
-    else if (language == LanguageNames::Russian)
-        chosen = &TutorialStringRussian;
-    else if (language == LanguageNames::Hindi)
-        chosen = &TutorialStringHindi;
-    else if (language == LanguageNames::Spanish)
-        chosen = &TutorialStringSpanish;
-    else if (language == LanguageNames::japanese)
-        chosen = &MsgToShowJapnese;
-    else if (language == LanguageNames::Arabic) {
+    struct LanguageTexts {
+        std::string_view name;
+        const std::vector<std::string>* lines;
+    };
+    const LanguageTexts languageTexts[] = {
+        {LanguageNames::French, &TutorialStringFrench},
+        {LanguageNames::Chinese, &TutorialStringChinese},
+        {LanguageNames::Portuguese, &TutorialStringPortagese},
+        {LanguageNames::Russian, &TutorialStringRussian},
+        {LanguageNames::Hindi, &TutorialStringHindi},
+        {LanguageNames::Spanish, &TutorialStringSpanish},
+        {LanguageNames::japanese, &MsgToShowJapnese},
+        {LanguageNames::Arabic, &MsgToShowArabic},
+    };
+    for (const LanguageTexts& texts : languageTexts) {
+        if (language == texts.name) {
+            chosen = texts.lines;
+            break;
+        }
+    }
+    if (language == LanguageNames::Arabic) {
         if (p.shaper) {
             // Shaped in place before the copy below, so the panel and the hint label both receive
             // the shaped form.
@@ -153,7 +171,6 @@
         } else {
             Log::warn("Tutorial: no Arabic shaper; the Arabic lines stay unshaped");
         }
-        chosen = &MsgToShowArabic;
     }
     // The other languages hold one list, used for the panel and the hint label alike.
     if (chosen) {
@@ -192,8 +209,7 @@
         showObjective(true);
         setFuelAnimation(0.0f);
     }
-    VehicleService* vehicles = Platform::of(*this).vehicles;
-    VehicleController* vehicle = vehicles ? vehicles->activePlayerVehicle() : nullptr;
+    VehicleController* vehicle = activeVehicle(*this);
     VehicleCamera* camera =
         VehiclekaCamera ? VehiclekaCamera->getComponent<VehicleCamera>() : nullptr;
     if (camera) {
@@ -240,17 +256,13 @@
     CounterOfInt += 1;
     Image* panel = tutorialImg;
     if (CounterOfInt < LengthOfInitialTutorial) {
-        if (panel) panel->sprite = NormalImg;
-        if (listed(forflipindex, CounterOfInt)) {
-            if (panel) panel->sprite = FlipImg;
-            show(FlippedTutorialImageChar, flippedFacesLeft);
-            show(NormalTutorialImageChar, !flippedFacesLeft);
-        } else {
-            // Back on the normal sprite the guide faces the normal way again, or a step after a
-            // flipped one would point at the wrong side of the screen.
-            show(FlippedTutorialImageChar, false);
-            show(NormalTutorialImageChar, true);
-        }
+        const bool flipped = listed(forflipindex, CounterOfInt);
+        if (panel) panel->sprite = flipped ? FlipImg : NormalImg;
+        // On the normal sprite the guide always faces the normal way, or a step after a flipped
+        // one would point at the wrong side of the screen.
+        const bool guideFlipped = flipped && flippedFacesLeft;
+        show(FlippedTutorialImageChar, guideFlipped);
+        show(NormalTutorialImageChar, !guideFlipped);
         showPanel(static_cast<std::size_t>(CounterOfInt), static_cast<std::size_t>(CounterOfInt));
         setPaused(true);
     } else {
@@ -387,9 +399,8 @@
 }
 
 void Tutorial::setUsable(std::size_t index, bool usable) {
-    if (index < DroneControllerButton.size() && DroneControllerButton[index]) {
-        DroneControllerButton[index]->interactable = usable;
-    }
+    Selectable* control = controlAt(DroneControllerButton, index);
+    if (control) control->interactable = usable;
 }
 
 void Tutorial::setAllUsable(bool usable) {
@@ -399,9 +410,8 @@
 }
 
 void Tutorial::setShown(std::size_t index, bool shown) {
-    if (index < DroneControllerButton.size() && DroneControllerButton[index]) {
-        DroneControllerButton[index]->gameObject().setActive(shown);
-    }
+    Selectable* control = controlAt(DroneControllerButton, index);
+    if (control) control->gameObject().setActive(shown);
 }
 
 void Tutorial::setFuelAnimation(float speed) {
@@ -421,8 +431,7 @@
 }
 
 void Tutorial::setVehicleFrozen(bool frozen) {
-    VehicleService* vehicles = Platform::of(*this).vehicles;
-    VehicleController* vehicle = vehicles ? vehicles->activePlayerVehicle() : nullptr;
+    VehicleController* vehicle = activeVehicle(*this);
     Rigidbody* body = vehicle ? vehicle->gameObject().getComponent<Rigidbody>() : nullptr;
     // Also reached when there is no vehicle service or no active vehicle, since each lookup above
     // passes its null on.
@@ -439,8 +448,7 @@
 }
 
 float Tutorial::vehicleSpeed() const {
-    VehicleService* vehicles = Platform::of(*this).vehicles;
-    VehicleController* vehicle = vehicles ? vehicles->activePlayerVehicle() : nullptr;
+    VehicleController* vehicle = activeVehicle(*this);
     // No vehicle reads as standing still, which makes drivingFastEnough false.
     return vehicle ? vehicle->speed() : 0.0f;
 }
